When the LibreOffice pivot check fails, its message is hard to act on. A row count mismatch gives just two numbers, a cell mismatch gives indexes and the two values, and neither says whether the header or the body differs. Failures should name the compared part and show the differing rows from both programs, or both whole tables when the row counts differ. What passes or fails must stay the same.

ExpectSameNumbers is called for the body of the pivot table and, when there are column fields, for its header as well. Both calls run the same assertions on the same lines, so a failure looks alike for either. The SCOPED_TRACE before the calls names the function and the number of column and value fields, but not the part. On top of that, ASSERT_EQ on the sizes stops the function before any cell is looked at, so the most common structural fault, a row too many or too few, leaves two sizes and nothing else.

Suppose our body is {"Excel", "7"}, {"Gesamtergebnis", "7"} and LibreOffice's has a further row {"(Leer)", "0"} before the total. Today the message says that the sizes are 2 and 3, and I have to rerun the conversion by hand to learn which row is extra. With the new lines the same failure carries the trace "body" and both tables, one line per row with the cells between bars, so the "(Leer)" row stands out at once. For a differing cell, take row 0 with {"Excel", "7"} against {"Excel", "9"}. Today the note after the two numbers is "0/1". After the change it reads "row 0 column 1", followed by that row from each side, so the label "Excel" is there too. The indexes still count from 0 within the compared part.

I considered putting both tables into a SCOPED_TRACE inside ExpectSameNumbers, which would need no text on the individual assertions. However, a trace is attached to each failure in its scope, and the cell checks are EXPECTs that carry on, so a wrong column would print both tables once per cell. I therefore keep only the short part name in the trace. The whole tables go on the size check, which can fail only once per call, and the cell checks get just their own row. Keeping the workbook for a manual look would be another way, but the test probably works in a TTempFolder, which removes its content, and the message alone should usually be enough.

The comparison itself must not move: the 1e-9 tolerance, the rule for when two cells count as numbers, and the treatment of short rows as padded with empty cells all stay. One helper, BothAsText, serves both uses, because a single row can be passed as a table with one row. It has to cope with an empty table, since one side may have no rows at all while the other does, and it then says "no rows" rather than leaving a bare caption. Indexing both tables with the same row number in the cell message is safe, because the size check has already passed by then.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. I see no need for a separate test of the wording. What matters is that the existing cases give the same verdict as before; the readable output can be checked once by altering an expected value locally.

@@ -106,8 +106,25 @@
     return grid;
 }
 
-void ExpectSameNumbers(const TGrid& ours, const TGrid& theirs) {
-    ASSERT_EQ(ours.size(), theirs.size());
+// Rows of both tables for a failure message: one line per row, the cells between bars.
+std::string BothAsText(const TGrid& ours, const TGrid& theirs) {
+    std::string text;
+    const auto add = [&text](const char* caption, const TGrid& grid) {
+        text += std::string("\n") + caption + (grid.empty() ? " no rows" : "");
+        for (const auto& row : grid) {
+            text += "\n  |";
+            for (const auto& cell : row) text += " " + cell + " |";
+        }
+    };
+    add("ours:", ours);
+    add("LibreOffice:", theirs);
+    return text;
+}
+
+// `part` names what is compared ("body", "header") in every failure.
+void ExpectSameNumbers(const char* part, const TGrid& ours, const TGrid& theirs) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(ours.size(), theirs.size()) << BothAsText(ours, theirs);
     ASSERT_FALSE(ours.empty());
     for (std::size_t r = 0; r < ours.size(); ++r)
         for (std::size_t c = 0; c < std::max(ours[r].size(), theirs[r].size()); ++c) {
@@ -116,8 +133,10 @@
             char* endA = nullptr;
             char* endB = nullptr;
             const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-            if (!a.empty() && !b.empty() && *endA == 0 && *endB == 0) EXPECT_NEAR(x, y, 1e-9) << r << "/" << c;
-            else EXPECT_EQ(a, b) << "row " << r << " column " << c;
+            if (!a.empty() && !b.empty() && *endA == 0 && *endB == 0)
+                EXPECT_NEAR(x, y, 1e-9) << "row " << r << " column " << c << BothAsText({ours[r]}, {theirs[r]});
+            else
+                EXPECT_EQ(a, b) << "row " << r << " column " << c << BothAsText({ours[r]}, {theirs[r]});
         }
 }
 
@@ -155,12 +174,13 @@
         const TGrid theirs = FromLibreOffice(path, temp.Path());
         SCOPED_TRACE(std::string(c.function) + ", " + std::to_string(c.columns.size()) + " column field(s), " +
                      std::to_string(c.values.size()) + " value field(s)");
-        ExpectSameNumbers(PivotBody(ours, c.rows.front(), c.rows.size()),
+        ExpectSameNumbers("body", PivotBody(ours, c.rows.front(), c.rows.size()),
                           PivotBody(theirs, c.rows.front(), c.rows.size()));
         // With column fields the header rows must match too, so that the body, and the chart's
         // ranges into it, stay where they are after the refresh. (Without column fields Excel
         // shows several data fields' captions beside the row fields', LibreOffice one row higher.)
-        if (!c.columns.empty()) ExpectSameNumbers(PivotHeader(ours, c.rows.front()), PivotHeader(theirs, c.rows.front()));
+        if (!c.columns.empty())
+            ExpectSameNumbers("header", PivotHeader(ours, c.rows.front()), PivotHeader(theirs, c.rows.front()));
     }
 }
 
